When the guest writes many adjacent sectors, the hard disk device treats each one separately. It reads the image file back sector by sector before a flush, and also when it is asked whether a range can be written. It also searches its record of the file's former contents anew for each sector the guest overwrites. A long sequential write therefore pays a separate file read and search per sector. Adjacent sectors should be handled together, so that large writes cost far fewer system calls, while changed, cut or unreadable files still lead to the same decisions as today.

The cost sits in three loops that all step one sector at a time. `CompareFileBeforeWrite` calls `ReadBackBeforeWrite` for every entry of `dirty_sectors_`, `LookBeforeWrite` does the same for every sector of its range, and `BeforeWrite` calls `try_emplace` on `file_sectors_` for every sector the guest is about to overwrite. A guest that copies a file writes long sequential ranges, so in practice these loops mostly see neighbours.

The read-back is the expensive one. `ReadBackBeforeWrite` starts with `ReadBackSector`, which probably issues one `pread` of 512 bytes through `utils::ReadAllAt`. If sectors 1000 to 1255 are dirty, the present loop makes 256 such calls before the first byte goes into the file. The lease is already taken at that point, because `TakeLease` runs just before the loop. Another program that opens the image therefore waits through all 256 reads as well.

The reading itself cannot go. The comment above the loop in `CompareFileBeforeWrite` gives the reason: a write by another program within the same step of the file system's clock does not move the file's state, so only the bytes reveal it. What can change is how many sectors one read covers. `utils::ReadAllAt` takes any size and continues after interrupted and partial reads, and `HoldsExpected` takes an offset and a length, so both fit a run of sectors as they are.

I walk `dirty_sectors_` in runs. It is a `std::set`, so its entries come in ascending order, and a run is simply a stretch in which each entry is one more than the entry before it. `TakeRun` moves the iterator past such a stretch and returns its length, stopping at `kReadBackSectors`, which is 128. `ReadRun` then reads the whole stretch into a buffer with one call, and `HoldsExpected` judges it in one go.

With sectors 1000 to 1255 dirty and the file untouched, the new loop makes two reads of 65536 bytes each, for 1000 to 1127 and for 1128 to 1255, in place of the 256 calls. Both runs hold what they should, so the loop ends, `burst_state_` is set from `file_state_`, and the burst proceeds as it does now.

The delicate part is a run that does not match, because the two kinds of failure have different consequences. A changed sector makes `ReadBackBeforeWrite` call `HoldWrites`, whereas a sector missing from a cut file is `ReadBack::kCut` and is handled differently. I do not want a second copy of those rules for runs. So the run check only ever answers that everything is as expected. On any other outcome, be it a difference, a short read or a read error, the code goes through that run with `ReadBackBeforeWrite`, sector by sector, and the first sector that is not `kUnchanged` decides, as it does today.

Take dirty sectors 10, 11, 12 and 40, where another program has just changed sector 12. Today 10 and 11 read back unchanged, 12 is `kChanged`, the writes are held, the lease is given back and the result is `WriteNow::kLater`, without a look at 40. In the new loop the run from 10 to 12 is read as 1536 bytes and `HoldsExpected` refuses it. The walk over 10, 11 and 12 then ends at 12 with the same consequences, and 40 is still not looked at. The price is one extra read of the run, paid only when something is wrong.

Iterator validity needs care here. `HoldWrites` probably empties `dirty_sectors_`, which would leave `it` dangling. The present range-based loop avoids that by returning at once when a sector is not `kUnchanged`. The new loop keeps that property: `first` and `count` are plain values, the inner walk uses only them, and any result other than `kUnchanged` leaves the function before `it` is touched again.

A burst of one sector is probably common too, for instance when a directory entry or an allocation table is updated. There a run buys nothing and would only add a heap allocation, so a run of one goes straight to `ReadBackBeforeWrite`. The buffer is a local vector that grows only when a longer run needs it. I considered a persistent buffer in the device, but a burst needs at most 64 KiB for a moment, and a local vector leaves no state behind to reset when an image is loaded or ejected.

The limit of 128 sectors keeps that buffer small, and it also bounds the repeated work when a run fails. Without a limit, a difference in the last sector of a very long run would mean reading all of it twice. At 128 sectors per read the per-call overhead is already spread thin, so a larger figure would gain little.

`LookBeforeWrite` gets the same treatment, with its own loop conditions kept. Its range is contiguous by definition, so each run is the smaller of what remains and `kReadBackSectors`. The walk over a failed run still stops once `writes_held_` is set and still returns `WriteOutlook::kUndecided` on `ReadBack::kCut`. The final return therefore distinguishes `kAnotherDisk` from `kWritable` as before. Both loops also check `first + count` or the run's end against `SectorCount()` before using `HoldsExpected`, since that function compares with `data_` and must not reach past it; a range that goes beyond the image takes the sector walk, as all ranges do now.

In `BeforeWrite` the repeated cost is the search. `file_sectors_` is an ordered map, and `try_emplace(sector)` descends it from the root for each sector. One `lower_bound(first)` is enough: after that the iterator always stands at the first entry not below the current sector, so either that entry is the sector itself or the new one belongs directly before it. The hinted `try_emplace` uses exactly that position.

For a write of four sectors from 100 with 102 already recorded, `lower_bound` gives the entry for 102. Sectors 100 and 101 are inserted before it with their bytes from `data_`, 102 is found and left alone, and 103 goes in after it. The present code ends with the same four entries. Leaving 102 alone matters, because its entry holds what the file had before an earlier write of the guest, and overwriting it with the current `data_` would make the read-back expect the wrong bytes.

Tests should pin down decisions rather than speed. A flush of more than 128 adjacent sectors, plus a separate one, must put all of them into the file. A change by another program in the middle or the last sector of a long run, with the file's time restored, must still hold the guest's writes. A file cut inside a run must still leave the writes waiting. For `BeforeWrite`, overlapping writes, where a second range covers part of the first and extends beyond it, followed by a flush, would show a wrong entry at once, because the sectors would then read back as changed.

@@ -25,6 +25,11 @@
 // after these restarts what was read stands, as every sector is read back anyway before the
 // device writes it.
 constexpr int kRestartsForAMovedTime = 2;
+
+// How many sectors that follow each other are read back at once before the guest's writes go
+// in: one read of the file then serves a whole run of them. A run that does not hold what it
+// should is read again sector by sector, hence no more than this.
+constexpr uint64_t kReadBackSectors = 128;
 
 bool ValidImageSize(uint64_t size) { return size >= kSectorBytes && size % kSectorBytes == 0; }
 
@@ -88,6 +93,28 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// Moves `it`, in an ascending sequence of sectors that ends at `end`, past the sectors that
+// follow each other without a gap from the one it stands at, kReadBackSectors at most: how many
+// they are (one at least).
+template <typename Iterator>
+uint64_t TakeRun(Iterator& it, const Iterator& end) {
+  const uint64_t first = *it;
+  uint64_t count = 0;
+  do {
+    ++it;
+    ++count;
+  } while (count < kReadBackSectors && it != end && *it == first + count);
+  return count;
+}
+
+// Reads the `count` sectors from `first` of the open file `fd` at once into `buffer`, which grows
+// when it is too small for them. False when not all of them could be read.
+bool ReadRun(int fd, uint64_t first, uint64_t count, std::vector<uint8_t>& buffer) {
+  const uint64_t n = count * kSectorBytes;
+  if (buffer.size() < n) buffer.resize(static_cast<size_t>(n));
+  return utils::ReadAllAt(fd, buffer.data(), n, first * kSectorBytes) == static_cast<ssize_t>(n);
+}
+
 enum class Lease { kTaken, kOpenElsewhere, kUnavailable };
 
 // A write lease on the open file `fd`: while it is held, another open of the file waits until
@@ -131,9 +158,14 @@
 }
 
 void HardDiskDevice::BeforeWrite(uint64_t first, uint32_t count) {
-  for (uint64_t sector = first; sector < first + count; ++sector) {
-    const auto [it, added] = file_sectors_.try_emplace(sector);
-    if (added) std::memcpy(it->second.data(), data_.data() + sector * kSectorBytes, kSectorBytes);
+  // One search serves the whole write: `it` stays at the first entry not below `sector`, which
+  // is the sector's own or the one its new entry goes right before.
+  auto it = file_sectors_.lower_bound(first);
+  for (uint64_t sector = first; sector < first + count; ++sector, ++it) {
+    // Written before and not yet in the file: what the file holds there is known already.
+    if (it != file_sectors_.end() && it->first == sector) continue;
+    it = file_sectors_.try_emplace(it, sector);
+    std::memcpy(it->second.data(), data_.data() + sector * kSectorBytes, kSectorBytes);
   }
 }
 
@@ -239,6 +271,8 @@
                                                            : ReadBack::kChanged;
 }
 
+// For a single sector, and for each sector of a run that did not read back whole as it should:
+// the first one found changed or cut off decides what follows.
 HardDiskDevice::ReadBack HardDiskDevice::ReadBackBeforeWrite(uint64_t sector) {
   const ReadBack found = ReadBackSector(sector);
   if (found == ReadBack::kChanged) {
@@ -471,10 +505,22 @@
   // Another program's write into a sector about to be written shows in what the file holds
   // there even when its state does not (a write within the same step of the file system's clock
   // as the device's last one).
-  for (const uint64_t sector : dirty_sectors_) {
-    if (ReadBackBeforeWrite(sector) != ReadBack::kUnchanged) {
-      GiveBackLease();
-      return WriteNow::kLater;
+  // Sectors that follow each other are read back at once.
+  std::vector<uint8_t> bytes;
+  for (auto it = dirty_sectors_.begin(); it != dirty_sectors_.end();) {
+    const uint64_t first = *it;
+    const uint64_t count = TakeRun(it, dirty_sectors_.end());
+    if (count > 1 && first + count <= SectorCount() &&
+        ReadRun(file_.get(), first, count, bytes) &&
+        HoldsExpected(first * kSectorBytes, bytes.data(), count * kSectorBytes)) {
+      continue;
+    }
+    // A sector that is not unchanged may empty dirty_sectors_: `it` is not used after it.
+    for (uint64_t sector = first; sector < first + count; ++sector) {
+      if (ReadBackBeforeWrite(sector) != ReadBack::kUnchanged) {
+        GiveBackLease();
+        return WriteNow::kLater;
+      }
     }
   }
   burst_state_ = file_state_;
@@ -661,8 +707,18 @@
 
 HardDiskDevice::WriteOutlook HardDiskDevice::LookBeforeWrite(uint64_t first, uint32_t count) {
   if (!writes_held_ && LookAtFile(true) == Verdict::kPending) return WriteOutlook::kUndecided;
-  for (uint64_t sector = first; !writes_held_ && sector < first + count; ++sector) {
-    if (ReadBackBeforeWrite(sector) == ReadBack::kCut) return WriteOutlook::kUndecided;
+  const uint64_t end = first + count;
+  std::vector<uint8_t> bytes;
+  for (uint64_t at = first; !writes_held_ && at < end;) {
+    const uint64_t run = std::min(end - at, kReadBackSectors);
+    const uint64_t run_end = at + run;
+    const bool unchanged = run > 1 && run_end <= SectorCount() &&
+                           ReadRun(file_.get(), at, run, bytes) &&
+                           HoldsExpected(at * kSectorBytes, bytes.data(), run * kSectorBytes);
+    for (uint64_t sector = at; !unchanged && !writes_held_ && sector < run_end; ++sector) {
+      if (ReadBackBeforeWrite(sector) == ReadBack::kCut) return WriteOutlook::kUndecided;
+    }
+    at = run_end;
   }
   return writes_held_ ? WriteOutlook::kAnotherDisk : WriteOutlook::kWritable;
 }
